When a test tool cannot be started, the helpers keep the reason to themselves. StartTool and RunTool lead to a bare -1, Errors() is empty, and StartMonitor spends its full 20 seconds waiting before it says the monitor "did not publish", with nothing after the colon. A missing program then looks like a slow or broken one.

A failed start should name the command line and the system's error, in Errors() or on the console where the caller takes no error text. StartMonitor should fail at once in that case. When a started monitor does not publish, its failure should say whether it still runs or which exit code it ended with.

Both places that create a process have the same blind spot. StartTool and the CapturedTool constructor compare the result of CreateProcessA with 0, store the answer in started, and drop everything else. The system's error number is available through GetLastError at exactly that moment, but neither place reads it, so no later code can say why the program did not start.

The effect is worst in StartMonitor. It constructs the CapturedTool and goes straight into WaitForOutput without looking at started(). For a program that never started, no output can arrive, so the poll runs for the default 20 seconds and then fails. Suppose kdmonitor.exe is missing from the build folder and the arguments are "--temps 44". Today the message is "kdmonitor.exe --temps 44 did not publish: " and then nothing, because an absent process writes no errors.

With the reason kept, the same call fails immediately. Its message is: cannot start "<build folder>\kdmonitor.exe" --temps 44: error 2: The system cannot find the file specified. That is the English wording; the sentence comes from FormatMessageA and follows the system's language, which is why I put the number in front of it. If the system has no sentence for a number, the text is the number alone.

I want one function to own the start. StartTool and the constructor build the same writable command line today and differ only in the STARTUPINFOA they fill in and in whether handles are inherited. Launch takes those two as parameters, sets child.started and returns the failure text, which is empty on success. The alternative is to add the error handling to both copies, but then the two messages could drift apart, and each copy would have to get the timing of GetLastError right.

That timing matters. Building the message allocates strings, and any system call in between may replace the last error. So Launch reads the number directly after CreateProcessA and only then puts the text together. The pipe failure branch in the constructor does the same: it reads the number first and calls CommandLine afterwards. Reading the number inside the concatenation would be shorter, but it would depend on what the allocations do.

For a CapturedTool, the natural home for the reason is err_.text. Errors() is what tests already print when something goes wrong, so existing failure messages gain the reason without any change in the tests. Assigning it in the constructor needs no lock, since no reader thread is running at that point. A successful start assigns an empty string, so a tool that does start has the same error text as before. I also cover the case where a pipe cannot be created, because no child is started then either and the caller would face the same silence.

StartTool has no such place to put text, because ChildProcess holds only the process information and the started flag. Its tools share the test's console, so stderr is where their own complaints appear, and the reason for a failed start belongs there too. Turning it into a test failure with ADD_FAILURE would be stricter, but it would change the outcome of any test that copes with a tool that does not start, and this helper should not decide that.

RunTool needs a little care. Its errors pointer defaults to nullptr, and a typical call such as RunTool("kdhost.exe", "--diagnose", &output) compares the result with 1 and prints only the output. With the reason only in Errors(), that call would still show -1 and an empty string. So when the tool did not start and the caller takes no errors, RunTool prints the text to stderr. A caller that does pass a string finds the reason in it, and printing it as well would be noise. The return value stays -1 in both cases.

The other half of StartMonitor is a monitor that starts but never says "publishing". Today's message cannot distinguish one that hangs from one that rejected its arguments and ended. After the timeout I call Wait(0), which gives the exit code if the process has ended. I decide between the two cases by started() and not by the code being -1, because a process may itself end with -1. For example, a monitor that ended with code 2 gives "kdmonitor.exe --temps 44 did not publish and ended with exit code 2: " followed by its errors, while a stuck one gives "did not publish and still runs".

It is tempting to poll for the exit during the 20 seconds as well, so that an early end fails sooner. The trouble is that Wait hands out the exit code only once. With "--temps 44 --duration 1" the monitor is meant to end by itself, and on a loaded machine it could publish and end between two polls. StartMonitor would then succeed after taking the exit code, and a test's later monitor->Wait(20000) would get -1. Calling Wait only on the failing path avoids that, since the callers assert on the result and stop there.

I leave WaitForOutput itself alone for a similar reason. started() is false for a tool that never started, but also for one that was killed, and output of a killed tool may still be on its way through the pipe. Returning early on that flag could miss text that is found today. In StartMonitor the check comes right after construction, where false can only mean that the start failed.

A test should pin down the failed start with a program name that does not exist. RunTool with an errors string should return -1 and give text containing "cannot start" and the program name. StartMonitor with that name should fail well below 20 seconds with the same text. The wording after the number should not be compared, because it depends on the system's language. A check that a normally started tool with nothing to complain about still has empty Errors() would guard the success path.

@@ -2,11 +2,28 @@
 #include "processes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "plugin.h"
 
 namespace {
+
+// An error number with the system's own sentence for it. Example: 2 becomes "error 2: The system
+// cannot find the file specified."
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    // The width mask keeps line breaks out of the sentence; it may still end in a space.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    std::string sentence(text, length);
+    while (!sentence.empty() && sentence.back() == ' ') {
+        sentence.pop_back();
+    }
+    std::string number = "error " + std::to_string(error);
+    return sentence.empty() ? number : number + ": " + sentence;
+}
 
 // A program of this build by its name, or any program by its full path.
 std::string CommandLine(const std::string &program, const std::string &arguments) {
@@ -16,19 +33,36 @@
     return "\"" + (fullPath ? program : BuildDir() + "\\" + program) + "\" " + arguments;
 }
 
-} // namespace
-
-ChildProcess StartTool(const std::string &program, const std::string &arguments) {
-    ChildProcess child;
+// Starts the program as child. Returns "" when it started, otherwise a sentence with the command
+// line and the system's reason.
+std::string Launch(ChildProcess &child, const std::string &program, const std::string &arguments,
+                   STARTUPINFOA &startup, BOOL inheritHandles) {
     std::string command = CommandLine(program, arguments);
     // CreateProcessA may write into its command line, so it gets a writable, NUL-ended copy
     // instead of the string's own buffer.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
+    child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0,
+                                   nullptr, nullptr, &startup, &child.info) != 0;
+    if (child.started) {
+        return "";
+    }
+    // Read before the text is built, as any later system call may replace the number.
+    DWORD error = GetLastError();
+    return "cannot start " + command + ": " + SystemErrorText(error);
+}
+
+} // namespace
+
+ChildProcess StartTool(const std::string &program, const std::string &arguments) {
+    ChildProcess child;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &child.info) != 0;
+    std::string failure = Launch(child, program, arguments, startup, FALSE);
+    if (!child.started) {
+        // The tool would share this console, so the reason it is missing goes there too.
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
     return child;
 }
 
@@ -83,9 +117,6 @@
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
     if (CreateOutputPipe(out_.read, outWrite) && CreateOutputPipe(err_.read, errWrite)) {
-        std::string command = CommandLine(program, arguments);
-        std::vector<char> line(command.begin(), command.end());
-        line.push_back('\0');
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,8 +125,13 @@
         startup.hStdError = errWrite;
         // Inheritance is on (TRUE) so the child receives the pipe write ends and the NUL handle.
         // If creating a pipe fails, no child is started.
-        child_.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child_.info) != 0;
+        // The reason for a failed start becomes the error text. No reader thread runs yet, so the
+        // text needs no lock.
+        err_.text = Launch(child_, program, arguments, startup, TRUE);
+    } else {
+        DWORD error = GetLastError();
+        err_.text = "cannot start " + CommandLine(program, arguments) +
+                    ": no pipe for its output: " + SystemErrorText(error);
     }
     // Only the child holds the write ends now, so the reads end when it does.
     for (HANDLE handle : {outWrite, errWrite, input}) {
@@ -200,6 +236,10 @@
     // When Wait times out, the destructor kills the tool. The text returned below is whatever had
     // been read by then.
     CapturedTool tool(program, arguments);
+    if (!tool.started() && errors == nullptr) {
+        // A caller that does not take the errors would see only -1, so the console gets the reason.
+        std::fprintf(stderr, "%s\n", tool.Errors().c_str());
+    }
     int code = tool.Wait(milliseconds);
     if (output != nullptr) {
         *output = tool.Output();
@@ -225,11 +265,21 @@
         return ::testing::AssertionSuccess();
     }
     monitor = std::make_unique<CapturedTool>(program, arguments);
+    if (!monitor->started()) {
+        // Nothing will ever be written, so there is nothing to wait for.
+        return ::testing::AssertionFailure() << monitor->Errors();
+    }
     // The monitor counts as ready only once it has written "publishing" to standard output within
     // the default 20 seconds.
     if (WaitForOutput(*monitor, "publishing")) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << program << " " << arguments << " did not publish: " << monitor->Errors();
-}
+    // Wait hands out the exit code only once, so it is asked for only when the start has failed
+    // anyway. It clears started() when the monitor has ended, which also tells an exit code of -1
+    // from a monitor that still runs.
+    int code = monitor->Wait(0);
+    std::string state =
+        monitor->started() ? "still runs" : "ended with exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << program << " " << arguments << " did not publish and "
+                                         << state << ": " << monitor->Errors();
+}
